The health probe always asks the application for `/health`. An application that serves its health check elsewhere never gets a 200, so a good start has to wait out the deadline and ends inconclusive, or fails if a restart was seen. Let the manifest's env name the path: `TARN_WORKER_HEALTH_PATH` in worker mode, `TARN_HEALTH_PATH` in any other mode, with `/health` when the key is absent. A value that can't stand as a URL path should fall back to `/health`, and the note kept from a failed attempt should say that the setting was ignored. Result texts should show the path actually probed.

The HTTP attempt writes its request with `"/health"` as a literal argument to `fmt::format`, and the two result texts after it repeat `/health` in their format strings. The port is different, because `probe_app_health` gets it from the manifest through `app_health_port(m)`. So an operator can move the port the probe uses but not the path, although an application image may well fix both.

The cost is more than a misleading text. When the application answers 404 on `/health`, the attempt returns false, its detail becomes `note`, and the loop sleeps for `timings.pause` before the next round. Unless docker's own healthcheck settles the matter, this goes on until the deadline, which `ProbeTimings` sets to 60 seconds by default. The condition `last_running && !seen_restarting` may then still accept the container, but a single sighting of a restart rules that out for good. An application that restarts once and then serves properly on another path is therefore reported as failed.

The manifest's `env` is the natural place for this setting. The port already comes from the manifest, `env` is a plain string map, and no manifest field has to be introduced. I use one key per mode, `TARN_WORKER_HEALTH_PATH` for mode exactly `"worker"` and `TARN_HEALTH_PATH` for any other, because the port setting already has a worker key of its own, `TARN_WORKER_HEALTH_PORT`. A manifest that carries settings for both roles then can't apply the controller's path to a worker.

I considered adding a path parameter to `http_health_attempt` itself. That function is declared in the header with two parameters and is called with exactly those two, so its signature has to stay. I move the body into an internal function, `attempt_health_path`, which takes the path as well, and leave `http_health_attempt` as a thin wrapper that passes `/health`. Its callers get the same request and the same texts as before, and only `probe_app_health` uses the internal function directly.

The value goes into the request line unchanged, so it needs a check first. `is_request_path` requires a leading `/` and then accepts visible ASCII only, excluding `#`. A space would end the path early in the request line, a line break would end the line itself, and a fragment is never sent to a server. A query string such as `/status?probe=1` passes, since some applications choose their check that way. I do not percent-encode anything: an operator who needs an unusual character can write it encoded, and the probe then sends exactly what the manifest says.

The character check compares plain `char` values, and `char` may be signed or unsigned depending on the platform. With a signed `char`, a byte above 0x7F is negative and fails the lower bound; with an unsigned one it exceeds `'~'` and fails the upper bound. Both cases refuse the byte, so no cast is needed, but I leave a short comment because the reason is easy to miss.

An unusable value should not stop the start of an application that may be perfectly well, so the probe falls back to `/health`. Doing that silently would be confusing, though: someone who writes `healthz` without the slash would see a 404 on `/health` and wonder why the setting has no effect. `app_health_path` therefore returns a remark together with the path, and the loop appends the remark to the detail of each failed attempt that it keeps as `note`. A successful attempt needs no remark, because its text already names the path that answered.

Take a host-network application that answers 200 on `/healthz` and 404 on everything else, with port 8080, `TARN_HEALTH_PATH` set to `/healthz` and a mode other than `worker`. The present code ignores the key, so each attempt gives `HTTP 404 on 127.0.0.1:8080/health`, and no attempt ever ends the wait. With the path taken from the manifest, the first attempt that reaches the application returns healthy with `HTTP 200 on 127.0.0.1:8080/healthz`.

Now take the same application with the value `healthz`. The check refuses it for lack of a leading slash, so the request still goes to `/health` and gets the 404. The kept note becomes `HTTP 404 on 127.0.0.1:8080/health; TARN_HEALTH_PATH ignored: not a usable URL path`, which points straight at the mistake. An empty value is handled in the same way, because it is present but can't serve as a path. Without the key, the remark is empty and the note equals the attempt's detail, as it does today.

There is one limit to the remark. It travels with an attempt, so when no address was ever there to probe, `note` stays empty and the setting is not mentioned. I think that is right, because in that case no path was requested at all and the path setting is not what went wrong. The attempts also keep their order relative to docker's verdicts, since only the call inside `if (host)` and the text stored after it differ.

Two comments become inaccurate and need rewording: the opening description, which speaks of a GET of `/health`, and the remark above the final acceptance, which says that `/health` never returned 200. The header's own comment also describes `GET /health`. That remains correct as the default, though a mention of the two keys there would be a sensible follow-up.

Tests should run `probe_app_health` against a small local server that answers 200 on only one path, and pin the full detail text for a custom path in each mode. A second group should cover refused values: no leading slash, an embedded space, a line break, a `#`, a byte above 0x7F and the empty string, each expecting a request for `/health` and the remark in the final text. A worker manifest that sets only `TARN_HEALTH_PATH` should still be probed on `/health`. The direct calls to `http_health_attempt`, including those with a bad address, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a freshly started application container is up, by polling docker's view of it
- * and an HTTP GET of /health until one settles the matter or the deadline passes. Each round
+ * and an HTTP GET of its health path until one settles the matter or the deadline passes. The
+ * path is /health unless the manifest's env names another. Each round
  * inspects the container first, since an exit or a docker healthcheck verdict ends the wait
  * without any network traffic. Otherwise a fresh TCP connection is made to the address docker
  * reports, and one response is read for its status code. Failed attempts are not errors: their
@@ -124,6 +125,41 @@
   return fd;
 }
 
+constexpr std::string_view kDefaultHealthPath = "/health";
+
+// The path to probe. The remark is added to the note of a failed attempt; it is empty unless the
+// manifest names a path that can't be used.
+struct HealthPath {
+  std::string path{kDefaultHealthPath};
+  std::string remark;
+};
+
+// Whether the text can stand in a request line as it is: a leading "/" and visible ASCII only. A
+// space or line break would end the path early, and a "#" part is never sent to a server.
+bool is_request_path(std::string_view text) {
+  if (text.empty() || text.front() != '/') return false;
+  for (const char c : text) {
+    // A byte above 0x7F fails one of the two bounds, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '#') return false;
+  }
+  return true;
+}
+
+// Mode exactly "worker" reads TARN_WORKER_HEALTH_PATH, any other mode TARN_HEALTH_PATH, so each
+// role has its own key as it has for the port. An unusable value leaves the default in place.
+HealthPath app_health_path(const manifest::Manifest& m) {
+  const std::string key = m.mode == "worker" ? "TARN_WORKER_HEALTH_PATH" : "TARN_HEALTH_PATH";
+  HealthPath out;
+  const auto it = m.env.find(key);
+  if (it == m.env.end()) return out;
+  if (is_request_path(it->second)) {
+    out.path = it->second;
+  } else {
+    out.remark = fmt::format("; {} ignored: not a usable URL path", key);
+  }
+  return out;
+}
+
 // Takes the second word of the first line: "HTTP/1.1 200 OK" gives 200. The first word is not
 // checked, and an empty response gives nothing.
 std::optional<std::uint16_t> status_code(std::string_view response) {
@@ -152,14 +188,18 @@
   return first_u16({"TARN_PORT", "PORT"}).value_or(8080);
 }
 
-ProbeResult http_health_attempt(const std::string& host, std::uint16_t port) {
+namespace {
+
+// One HTTP attempt for the given path, which must already be fit for a request line.
+ProbeResult attempt_health_path(const std::string& host, std::uint16_t port,
+                                const std::string& path) {
   const std::string address = fmt::format("{}:{}", host, port);
   const auto addr = parse_socket_address(address);
   if (!addr) return {false, fmt::format("bad address {}: invalid socket address syntax", address)};
   auto fd = connect_within(*addr, kConnectTimeoutMs);
   if (!fd) return {false, fmt::format("connect {}: {}", address, probe_os_error(fd.error()))};
   const std::string request =
-      fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", "/health", host);
+      fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", path, host);
   for (std::size_t at = 0; at < request.size();) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error here, instead of a SIGPIPE
     // that would by default end the process.
@@ -178,13 +218,20 @@
   if (got < 0) return {false, fmt::format("read: {}", probe_os_error(errno))};
   const auto code = status_code(std::string_view(buf, static_cast<std::size_t>(got)));
   if (!code) return {false, "could not parse HTTP status line"};
-  if (*code == 200) return {true, fmt::format("HTTP 200 on {}:{}/health", host, port)};
-  return {false, fmt::format("HTTP {} on {}:{}/health", *code, host, port)};
+  if (*code == 200) return {true, fmt::format("HTTP 200 on {}:{}{}", host, port, path)};
+  return {false, fmt::format("HTTP {} on {}:{}{}", *code, host, port, path)};
+}
+
+}  // namespace
+
+ProbeResult http_health_attempt(const std::string& host, std::uint16_t port) {
+  return attempt_health_path(host, port, std::string(kDefaultHealthPath));
 }
 
 ProbeResult probe_app_health(const manifest::Manifest& m, const std::string& name,
                              ProbeTimings timings) {
   const std::uint16_t port = app_health_port(m);
+  const HealthPath health_path = app_health_path(m);
   const auto start = Clock::now();
   std::string note;
   bool seen_restarting = false;
@@ -212,13 +259,13 @@
       host = state.ip;
     }
     if (host) {
-      ProbeResult attempt = http_health_attempt(*host, port);
+      ProbeResult attempt = attempt_health_path(*host, port, health_path.path);
       if (attempt.healthy) return attempt;
-      note = std::move(attempt.detail);
+      note = attempt.detail + health_path.remark;
     }
     std::this_thread::sleep_for(timings.pause);
   }
-  // A container running at the last inspect and never seen restarting passes even though /health
+  // A container running at the last inspect and never seen restarting passes even though the path
   // never returned 200; one sighting of a restart rules this out for good. The note is empty when
   // no address was ever there to probe.
   if (last_running && !seen_restarting) {
